The finalize request limits message and password length in UTF-16 units, but the limit cases for the message use ASCII text only, and those for the password barely go beyond it. A count in bytes would pass them unnoticed. Please cover both fields at their limits with accented letters and characters above U+FFFF, and cover a full-length message with surrounding blanks, so that users' non-English text is measured correctly.

The message cases at the limit are 5000 and 5001 repetitions of the letter m. For ASCII text, the number of bytes, code points and UTF-16 units is the same, so these cases cannot tell which of the three build_finalize_request counts. The password has one more case, four characters above U+FFFF, which count as 8 units. That case rules out code points at the lower limit, but the same text is 16 bytes long, so a byte count accepts it as well. The refused passwords, "letters" and 129 times p, are ASCII too.

finalize_body.h states the rule: the message is trimmed and holds at most 5000 UTF-16 units, and a non-empty password holds 8 to 128. I expect the function to follow this already, so only the test tables need to grow. Two kinds of text are enough to separate the possible counts. U+00E9 takes two bytes but one unit, which exposes a byte count and also a count that charges two units for anything outside ASCII. U+1F600, already available as kAstral, takes four bytes and two units, which exposes a count of code points. I give the accented letter its own constant next to kAstral, because several cases repeat it.

On the accepted side, 5000 accented letters and 2500 characters above U+FFFF both make exactly 5000 units, although each text is 10000 bytes long. The same pairing for the password is 128 accented letters or 64 characters above U+FFFF, both 256 bytes and 128 units. A byte count would refuse all four. I also want a message with two blanks on either side of 5000 letters. It is 5004 units as typed and has to come out as the bare 5000 letters, which pins that trimming happens before the length check.

On the refused side, I put one ASCII letter in front of the wide characters, so that the text is exactly one unit past the limit instead of two. The letter m followed by 2500 characters above U+FFFF is 5001 units but only 2501 code points. With the present cases, a builder that counts code points in the message passes unnoticed; with the new one, it wrongly accepts this text and the test fails. For the password, p followed by 64 such characters is 129 units and 65 code points. Below the minimum, seven accented letters are 7 units but 14 bytes, and p with three wide characters is 7 units but 13 bytes, so a byte count would let both through.

The expected refusals keep the existing texts, "message must be at most 5000 characters" and "password must be 8-128 characters", since the wording is compared exactly. The new cases belong in the existing tables, because the loops there probably already compare the bytes and the error for each row, and a separate test would only repeat them. I place them beside the ASCII cases for the same fields, ahead of the rows about checking order, so that those rows stay at the end of their table.

@@ -21,6 +21,7 @@
 }
 
 constexpr std::string_view kAstral = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
+constexpr std::string_view kAccented = "\xc3\xa9";        // U+00E9, two bytes but one unit
 // U+3000, which is trimmed like a blank, as is the byte order mark below.
 constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -73,11 +74,25 @@
        R"({"title":")" + repeat(kAstral, 100) + R"("})"},
       {"message of 5000 units", UploadJob{.message = std::string(5000, 'm')},
        R"({"message":")" + std::string(5000, 'm') + R"("})"},
+      // 5004 units as typed; the blanks go before the length is checked.
+      {"message of 5000 units with blanks around",
+       UploadJob{.message = "\n " + std::string(5000, 'm') + " \n"},
+       R"({"message":")" + std::string(5000, 'm') + R"("})"},
+      // Both texts are 10000 bytes long, so a limit on bytes would refuse them.
+      {"message of 5000 accented letters", UploadJob{.message = repeat(kAccented, 5000)},
+       R"({"message":")" + repeat(kAccented, 5000) + R"("})"},
+      {"message of 2500 characters above U+FFFF", UploadJob{.message = repeat(kAstral, 2500)},
+       R"({"message":")" + repeat(kAstral, 2500) + R"("})"},
       {"password of 128 units", UploadJob{.password = std::string(128, 'p')},
        R"({"password":")" + std::string(128, 'p') + R"("})"},
       {"password of four characters above U+FFFF counts 8",
        UploadJob{.password = repeat(kAstral, 4)},
        R"({"password":")" + repeat(kAstral, 4) + R"("})"},
+      {"password of 128 accented letters", UploadJob{.password = repeat(kAccented, 128)},
+       R"({"password":")" + repeat(kAccented, 128) + R"("})"},
+      {"password of 64 characters above U+FFFF counts 128",
+       UploadJob{.password = repeat(kAstral, 64)},
+       R"({"password":")" + repeat(kAstral, 64) + R"("})"},
       {"largest expiry", UploadJob{.expires_in_hours = 4294967295u},
        R"({"expiresInHours":4294967295})"},
   };
@@ -105,9 +120,22 @@
        "title must be at most 200 characters"},
       {"message of 5001 units", UploadJob{.message = std::string(5001, 'm')},
        "message must be at most 5000 characters"},
+      // The single letter makes the text exactly one unit too long: 5001, in 2501 code points.
+      {"message of one letter and 2500 characters above U+FFFF",
+       UploadJob{.message = "m" + repeat(kAstral, 2500)},
+       "message must be at most 5000 characters"},
       {"password of seven letters", UploadJob{.password = "letters"},
        "password must be 8-128 characters"},
       {"password of 129 units", UploadJob{.password = std::string(129, 'p')},
+       "password must be 8-128 characters"},
+      // The next two are 7 units long, though they take 14 and 13 bytes.
+      {"password of seven accented letters", UploadJob{.password = repeat(kAccented, 7)},
+       "password must be 8-128 characters"},
+      {"password of one letter and three characters above U+FFFF",
+       UploadJob{.password = "p" + repeat(kAstral, 3)},
+       "password must be 8-128 characters"},
+      {"password of one letter and 64 characters above U+FFFF",
+       UploadJob{.password = "p" + repeat(kAstral, 64)},
        "password must be 8-128 characters"},
       {"title is checked before the password",
        UploadJob{.title = std::string(201, 't'), .password = "short"},
